The admission tests for items 45 and 52 only vary one subject each: Mathematik for the low advanced semesters, Deutsch for the fourth semester of a basic-course exam. A check that ignored Englisch or Geschichte could still pass them. Please cover the clean student's other advanced course and other basic-course exam too, including low semesters spread over both advanced courses, so that such a regression is noticed.

The item 45 test sets Mathematik semesters 1 and 2 to "04" and expects silence, then sets semester 3 to "04" and expects the item to be raised. All three low semesters lie in one advanced course. The item 52 test has the same shape: it takes the credit away from Deutsch semester 4, then restores it and sets the points to "00". The clean student has a second advanced course, Englisch, and a second basic-course exam subject, Geschichte, and neither test changes them.

This leaves wrong implementations that the present cases cannot tell from the right one. The rule behind item 45 is a count over six advanced semesters, of which four need 05 or more. With Mathematik at 04, 04, 04 the count is 3, but Mathematik also has no semester at 05 left. A check that merely wanted one good semester in each advanced course would therefore give the same answers. With Mathematik at 04, 10, 10 and Englisch at 04, 04, 10 the count is again 3, yet each course still has a good semester. Only a count over both courses raises item 45 there.

I therefore want one case that spreads the low semesters and one that puts them all in Englisch. In the spread case, one low semester per course leaves 4 and must be silent, and a second low one in Englisch leaves 3 and must raise the item. Setting that semester to "05" brings the count back to 4, which also pins the lower bound, because the present case only contrasts "04" with the clean student's 10. Lowering Mathematik semester 3 afterwards shows that the third low semester may come from the other course as well.

For item 52 I repeat the Deutsch steps with Geschichte and leave Deutsch as the clean student has it. Credits "1110" must raise the item. Credits "1111" with the 10 points still in place must be silent, a step the Deutsch case does not check after it restores the credit. Points "00" must raise the item again, since a semester with 00 points counts as not taken. I add "01" as the smallest value that still carries points, because the rules treat 1 to 15 points as a valid course, so the item must go silent there.

A loop over subject names in the existing tests would be shorter, but each pass would have to restore the student, and a failure would not say which subject caused it. Separate tests start from a fresh bench and carry the case in their name. SetPoints, SetCredits, RaisesItem and SilentOn already do everything needed, so no helper has to change. The existing assertions stay as they are, and the new expectations follow from the same thresholds that they state.

@@ -94,6 +94,28 @@
   EXPECT_TRUE(RaisesItem(b.Prerequisites(), 45));
 }
 
+// The six semesters of both advanced courses are counted together. Each course keeps a semester
+// with 05 or more here, so only the common count can raise the item.
+TEST_F(PrerequisitesCheck, Item45LowSemestersSpreadOverBothAdvancedCourses) {
+  SetPoints(b.Student, "Mathematik", 1, "04");
+  SetPoints(b.Student, "Englisch", 1, "04");  // 4 left with 05 and more
+  EXPECT_TRUE(SilentOn(b.Prerequisites(), 45));
+  SetPoints(b.Student, "Englisch", 2, "04");  // 3 left
+  EXPECT_TRUE(RaisesItem(b.Prerequisites(), 45));
+  SetPoints(b.Student, "Englisch", 2, "05");  // 05 itself is enough
+  EXPECT_TRUE(SilentOn(b.Prerequisites(), 45));
+  SetPoints(b.Student, "Mathematik", 3, "04");
+  EXPECT_TRUE(RaisesItem(b.Prerequisites(), 45));
+}
+
+TEST_F(PrerequisitesCheck, Item45LowSemestersInTheOtherAdvancedCourse) {
+  SetPoints(b.Student, "Englisch", 1, "04");
+  SetPoints(b.Student, "Englisch", 2, "04");
+  EXPECT_TRUE(SilentOn(b.Prerequisites(), 45));
+  SetPoints(b.Student, "Englisch", 3, "04");
+  EXPECT_TRUE(RaisesItem(b.Prerequisites(), 45));
+}
+
 // Of the 27 basic semesters (9 x 3), seven at 05 keep item 46 silent, while six raise it.
 TEST_F(PrerequisitesCheck, Item46BasicSemestersWithFivePoints) {
   SetBasicPoints("04");
@@ -270,6 +292,18 @@
   EXPECT_TRUE(RaisesItem(b.BlockOne(), 52));
 }
 
+TEST_F(BlockOneCheck, Item52FourthSemesterOfTheOtherBasicCourseExam) {
+  // Deutsch stays correct, so Geschichte alone decides about item 52.
+  SetCredits(b.Student, "Geschichte", "1110");
+  EXPECT_TRUE(RaisesItem(b.BlockOne(), 52));
+  SetCredits(b.Student, "Geschichte", "1111");
+  EXPECT_TRUE(SilentOn(b.BlockOne(), 52));
+  SetPoints(b.Student, "Geschichte", 4, "00");
+  EXPECT_TRUE(RaisesItem(b.BlockOne(), 52));
+  SetPoints(b.Student, "Geschichte", 4, "01");  // the fewest points that count
+  EXPECT_TRUE(SilentOn(b.BlockOne(), 52));
+}
+
 TEST_F(BlockOneCheck, Item63OneSportCourseWithoutDifferentiatedSport) {
   // Without differentiated sport, two credited sport courses raise item 63, while one is silent.
   b.General.DifferentiatedSport = 0;
